The voice history stores a bitrate beside every recorded frame, but it is always the one currently selected for transmitting. If the user changes the quality while talking, the rest of that recording is labelled with a bitrate the transmission does not use. Received audio is labelled with our own setting, even when the other station's bitrate has been announced. In Opus sessions, recordings should carry the bitrate at which the voice actually travelled, sent or received. Where no received bitrate is known, and in PCM sessions, the selected bitrate should still be used.

Every recorded frame passes through `recordVoice`, which calls `history->append(pcm, _gateway._transmitQuality.bitrate())`. That second argument is the user's current selection and nothing else. Received frames arrive there directly from the receive path, and sent frames arrive there because `voiceFrameSent` calls `recordVoice(pcm)` before it tells the floor about the first frame. Both directions therefore get the same label, although they can travel at different bitrates.

For sent audio the selection is right only as long as nobody touches it. I know from the transmit path that `VoiceEncoderHandoff` fixes the bitrate per transmission, so a change made while talking applies to the next press. The selection moves at once, probably as soon as the user changes it, while the encoder keeps its old value. From that moment the history is told a bitrate that the outgoing stream does not have.

For received audio the selection is right only by coincidence. The other station chose its own bitrate, and the receive path exposes what it was told through `announcedReceiveBitrate()`, which is an optional value. `recordVoice` does not consult it, so a low-bitrate station recorded here is labelled with whatever this user has picked for their own transmissions.

Take a press that starts with 16000 selected, and let the user switch to 32000 halfway through. Under the present lines, the frames sent before the switch are appended with 16000 and the later ones with 32000, while the encoder stays at 16000 throughout. With `sentVoiceBitrate` in an Opus session, `sendingBitrate()` answers 16000 for both halves, and the next press is recorded with 32000.

Now take a received frame with 32000 selected locally and 12000 announced for the incoming voice. Today `append` gets 32000. Afterwards `receivedVoiceBitrate` finds the announced value and passes 12000. If nothing has been announced, it returns 32000, exactly as before.

The natural source for sent frames is `transmitPath().sendingBitrate()`, because the encoder already owns the rule about changes during a press. I could remember the selection at the start of a press in this class instead, but that would duplicate the rule and need state that this adapter does not have. Passing the bitrate through `voiceFrameSent` would be more explicit, but it would change the `LiveTransmitHost` interface and everything that implements it, for a value the gateway can already read.

The timing of that read deserves a thought, since Opus packets come back from the codec asynchronously. A packet could in principle return after another press has moved `sendingBitrate()`. The transmit path keeps the request id, the grant and the connection generation with each encoded frame precisely so that stale ones are not sent, and `voiceFrameSent` is only for frames that went out. The value read there should therefore belong to the same transmission, though the comparison in the transmit path is worth checking once more.

PCM sessions need their own branch. The transmit path skips the encoder for them, so `sendingBitrate()` would return either its default or a value left from an earlier Opus press. Neither describes the frame. PCM has no Opus bitrate to report at all, so I keep the selected bitrate for both directions, which is what such recordings get today.

That makes the codec a question for both helpers as well as for `opusNegotiated`. I put the comparison with "opus" into `voiceTravelsAsOpus` and let `opusNegotiated` use it, so that the codec name is compared in one place. `audioCodec()` returns the same `_audioCodec` member that `opusNegotiated` reads now, so its answer does not change.

The helpers can be plain functions in an unnamed namespace, because `LiveGateway` has public read-only accessors for all they need: `audioCodec()`, `transmitBitrate()`, `transmitPath()` and `receivePath()`. `transmitBitrate()` is simply `_transmitQuality.bitrate()`, so the fallback is the very value used today. Nothing has to be declared in the class, and `recordVoice` and `voiceFrameSent` keep their signatures.

For received audio I accept an announced bitrate only when it is greater than zero. Zero or a negative number cannot describe an Opus stream, and the selected bitrate is a safer label than that. I do not round or clamp a positive value, because that would put a guess back into the recording. The history interface describes its argument as the transmit bitrate, so I still have to check that the recorder accepts any positive value that a station may announce.

Since `recordVoice` now means received audio, `voiceFrameSent` must stop calling it, or sent frames would be labelled with the other station's bitrate. Both go through `appendVoice` instead, which keeps the rule that nothing is recorded without a history. The order inside `voiceFrameSent` stays as it is: the frame is recorded first, then `markFirstFrameSent()` runs.

A few comments need care as well. The one above `recordVoice` says that the stored bitrate is the one selected for transmitting, which is no longer true in general. The one above `selectedBitrate` should say that a transmission already under way may use another value, because that difference is the trap behind the wrong label. The summary at the top lists the rules this adapter adds, and this is a new one.

Tests should use a voice history that keeps the bitrate of each `append`. The first case changes the selection during an Opus press and expects the old bitrate until the press ends, then the new one on the next press. The second receives Opus audio with and without an announced bitrate and expects the announced and the selected value respectively. A third repeats both directions in a PCM session and expects the selected bitrate, even after an earlier Opus press has left another value in the encoder. The PCM bytes handed to `append` should be the same in all of them.

@@ -1,9 +1,9 @@
 /*
  * Forwards what the voice parts ask for to the gateway's members, so that the parts need no access
  * to the gateway itself. Most calls pass straight through. The others add a rule, such as keeping
- * capture alive for VOX, dropping received audio while busy, or ignoring codec errors after
- * disposal. Platform work started from a void method runs detached, so the caller continues before
- * it has finished and does not receive its errors.
+ * capture alive for VOX, dropping received audio while busy, recording voice with the bitrate it
+ * travelled at, or ignoring codec errors after disposal. Platform work started from a void method
+ * runs detached, so the caller continues before it has finished and does not receive its errors.
  */
 #include "app/live/live_gateway_voice_host.h"
 
@@ -13,6 +13,46 @@
 namespace ostrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether this session's voice travels as Opus; otherwise it travels as PCM, which has no bitrate
+// of its own to record.
+bool voiceTravelsAsOpus(const LiveGateway &gateway) {
+    return gateway.audioCodec() == "opus"_L1;
+}
+
+// The bitrate to record beside a frame that this station sent. The encoder keeps one bitrate for a
+// whole transmission, so a selection changed while talking does not describe the frames still going
+// out. PCM frames never pass the encoder, whose value may then be left from an earlier session;
+// they keep the selected bitrate.
+int sentVoiceBitrate(const LiveGateway &gateway) {
+    if (!voiceTravelsAsOpus(gateway))
+        return gateway.transmitBitrate();
+    return gateway.transmitPath().sendingBitrate();
+}
+
+// The bitrate to record beside a frame that another station sent. That station chose it, so the
+// announced value counts. Without a usable announcement, and for PCM, the bitrate selected here
+// stands in for it.
+int receivedVoiceBitrate(const LiveGateway &gateway) {
+    const int selected = gateway.transmitBitrate();
+    if (!voiceTravelsAsOpus(gateway))
+        return selected;
+    const std::optional<int> announced = gateway.receivePath().announcedReceiveBitrate();
+    // Zero or less cannot be the bitrate of an Opus stream.
+    if (!announced || *announced <= 0)
+        return selected;
+    return *announced;
+}
+
+// Without a history nothing is recorded.
+void appendVoice(LiveVoiceHistory *history, const QByteArray &pcm, int bitrate) {
+    if (history)
+        history->append(pcm, bitrate);
+}
+
+} // namespace
 
 const LiveSnapshot &LiveGateway::VoiceHost::snapshot() const {
     return _gateway._snapshot;
@@ -134,7 +174,7 @@
 // Reflects the codec that the last authenticated message settled, not whether the worker is
 // running.
 bool LiveGateway::VoiceHost::opusNegotiated() const {
-    return _gateway._audioCodec == "opus"_L1;
+    return voiceTravelsAsOpus(_gateway);
 }
 
 // The pointer is borrowed: the gateway keeps ownership, and the result is null when there is no
@@ -143,7 +183,9 @@
     return _gateway._opusWorker.get();
 }
 
-// Not const, because the first call may load the stored bitrate and select it.
+// Not const, because the first call may load the stored bitrate and select it. A transmission
+// already under way may still use the bitrate selected when it began; sentVoiceBitrate() gives
+// the one to record.
 int LiveGateway::VoiceHost::selectedBitrate() {
     return _gateway._loadTransmitBitrateNow();
 }
@@ -153,9 +195,10 @@
 }
 
 // Sent audio enters the voice history as PCM, whichever codec carried it, and the floor then
-// learns that a first frame has gone out.
+// learns that a first frame has gone out. The frame does not go through recordVoice(), which
+// would store the bitrate of the other station beside it.
 void LiveGateway::VoiceHost::voiceFrameSent(const QByteArray &pcm) {
-    recordVoice(pcm);
+    appendVoice(_gateway._session.voiceHistory(), pcm, sentVoiceBitrate(_gateway));
     _gateway._floor->markFirstFrameSent();
 }
 
@@ -189,11 +232,11 @@
         runDetached(_gateway._platform->queuePcm(sequence, pcm), "Queueing received audio");
 }
 
-// Without a history nothing is recorded. The bitrate stored beside the audio is the one currently
-// selected for transmitting.
+// Records received audio; voiceFrameSent() records what this station sends. The bitrate stored
+// beside the audio is the one announced for the incoming voice, or the one selected for
+// transmitting when none is known or the session uses PCM.
 void LiveGateway::VoiceHost::recordVoice(const QByteArray &pcm) {
-    if (LiveVoiceHistory *history = _gateway._session.voiceHistory())
-        history->append(pcm, _gateway._transmitQuality.bitrate());
+    appendVoice(_gateway._session.voiceHistory(), pcm, receivedVoiceBitrate(_gateway));
 }
 
 void LiveGateway::VoiceHost::resetPlaybackBuffer() {
